The joint size controls on the extended layer page can disagree with what the document receives. When an entry outside the permitted range is applied, the message says that it was corrected, yet the field and the check box keep the old input, so the next apply complains again. Very large entries are also misread: 65540 is stored as 4 without any message. Ticking the box leaves 0 in the field, which applying then rejects. After a correction the controls should show the stored size, large entries should count as too large, and ticking the box should offer a permitted size, preferably the last one known.

The problem centres on `read_joint`, which `OnApply` calls to get the value for `put_NodeRadius`. It reads the check box and the number, forces the number into the range from `kMinJoint` to `kMaxJoint`, and shows a message for a correction. The correction reaches only `joint_` and `joint_on_`. The comment there says so openly: the check box and the field keep what the user entered.

Take an entry of 60 with the box ticked. At present `joint_` becomes 50, the user reads that the size was forcibly changed to 50, and the document gets 50, but the field still says 60. An entry of 2 is worse: the document gets 0, which means no joint, while the page still shows a ticked box and the number 2. In both cases the next `read_joint` sees the same input again and opens the same message, even if the user has changed something unrelated in the meantime. Picking another layer probably applies the page more than once, in which case a single click could show the message twice; I still have to check that.

There is a second fault in the same function. The number goes through `static_cast<SHORT>` before it is compared with the limits. For 65540 the cast gives 4, which lies within the range, so 4 is stored silently. For 40000 it gives -25536, so the user is told that the size is too small and the joint is switched off. The dialog's `GetDlgItemInt` returns an int, so the full value is available and only the early narrowing loses it.

The third piece is the `kJointOn` case. Turning the joint off makes `show_joint` write 0 into the field, and turning it on again leaves that 0 alone. A user who only ticks the box and applies is therefore told that the size is below the minimum. Once a correction also clears the box, this would look even stranger, because the tick would simply vanish on applying. Ticking has to start from a size that can be stored.

I put the range rule into one small function in `layers_page`, `permitted_joint`, which takes an int and returns the storable `SHORT`: 60 gives 50, 2 gives 0, 12 stays 12, and both 65540 and 40000 give 50. The comparison comes before the narrowing, so the final cast sees only values from 3 to 50. Both `read_joint` and the check box handler need this rule. A free function is enough because it depends on nothing but the two limits, and the class declaration stays as it is.

In `read_joint`, an entry that already fits returns at once, as it effectively does today. The test for that needs some care: an entry of 0 equals its own fitted value, so equality alone would let a ticked box with 0 pass without a message. I therefore also require `joint_on_` to be set, and it is now derived from the fitted size. Past that return there are two cases left. Either the joint is still on, so the entry was too large, or it is off, so the entry was too small. The same flag thus picks both the control update and the message text.

For a too large entry the field is set to 50. For a too small one the box is unticked and `show_joint(false)` writes 0 and disables the field and the spin control, just as when the user clears the box. I do this before opening the message box, so that the page already shows the result while the user reads about it. The message texts and the returned values for ordinary entries such as 60 and 2 stay as they are.

These control updates come from code, and the `kJoint` case takes an `EN_UPDATE` as a user's change unless the page is initialising. I therefore set the initialising flag around them and clear it again only if it was clear before. Otherwise the correction might mark the page dirty in the middle of applying.

For the check box I considered always starting at the minimum, but `joint_` usually holds something better. `read_joint` returns early for an unticked box without touching `joint_`, so the last size survives being switched off. If the document had 8 and the user unticks and ticks the box, the field shows 8 instead of 0. If `joint_` is 0, the field shows 3. Passing `joint_` through `permitted_joint` also covers a document whose size lies above the limit.

A test should apply 60 and expect 50 in both the document and the field, then change something else, apply again and expect no further message. It should apply 2 and expect 0, an unticked box and a disabled field. It should also pin 65540 and 40000 to 50, the limits 3 and 50 passing without a message, and a ticked box with 0 still being refused. For the check box, unticking and ticking should bring back a known size, and 3 should appear when there is none.

@@ -72,6 +72,15 @@
     // A height outside the table, such as 60, is shown as entry 2, the one for 50. The member
     // keeps 60, and 60 is written back, until the user picks a width.
     return 2;
+}
+
+// Gives the joint size that is stored for an entered number: 60 gives 50, and 2 gives 0, the value
+// for no joint. Takes an int, because 65540 would turn into 4 in a SHORT and pass for a permitted
+// size.
+SHORT permitted_joint(int size)
+{
+    if (size > K::kMaxJoint) return K::kMaxJoint;
+    return size < K::kMinJoint ? SHORT{0} : static_cast<SHORT>(size);
 }
 
 platform::ui::ControlSpec hidden(platform::ui::ControlSpec spec)
@@ -359,7 +368,7 @@
 
 // Switches the joint size field and its spin control together. Turning off also writes 0 into the
 // field; turning on leaves the number alone, so a caller with a size to show sets it afterwards,
-// as OnInitDialog does.
+// as OnInitDialog and the check box's case in OnCommand do.
 template <typename Derived> void LayersPageCore<Derived>::show_joint(bool on)
 {
     if (!on) this->SetDlgItemInt(kJoint, 0);
@@ -824,7 +833,14 @@
     case kJointOn: {
         if (!clicked || !extended_) return false;
         if (this->initialising()) return true;
-        show_joint(this->IsDlgButtonChecked(kJointOn) == BST_CHECKED);
+        const bool on = this->IsDlgButtonChecked(kJointOn) == BST_CHECKED;
+        show_joint(on);
+        if (on) {
+            // Turning off left 0 in the field, which could not be stored as a size. The last known
+            // size comes back instead, or the smallest one when there is none.
+            const SHORT size = layers_page::permitted_joint(joint_);
+            this->SetDlgItemInt(kJoint, size > 0 ? size : kMinJoint);
+        }
         break;
     }
     case kJoint:
@@ -1127,27 +1143,33 @@
 }
 
 // Reads the joint size for storing and forces it into the permitted range, with a message for each
-// correction: with limits 3 and 50, an entry of 60 becomes 50 and an entry of 2 becomes 0. Returns
-// 0 when the box is unchecked.
+// correction: with limits 3 and 50, an entry of 60 becomes 50 and an entry of 2 becomes 0. The
+// controls follow the correction, so the page shows what is stored and the next call finds nothing
+// to correct. Returns 0 when the box is unchecked.
 template <typename Derived> SHORT LayersPageCore<Derived>::read_joint()
 {
     joint_on_ = this->IsDlgButtonChecked(kJointOn) == BST_CHECKED ? 1 : 0;
     if (!joint_on_) return 0;
-    joint_ = static_cast<SHORT>(this->GetDlgItemInt(kJoint, nullptr, true));
-    const std::u16string caption(layers_page::kAppName);
-    if (joint_ > kMaxJoint) {
-        joint_ = kMaxJoint;
-        const std::u16string text(layers_page::kJointTooLarge);
-        MessageBoxW(this->hwnd(), text.c_str(), caption.c_str(), MB_OK);
-    }
-    // A size below the minimum turns the joint off instead of being raised to the minimum. Only
-    // the members change here; the check box and the field keep what the user entered.
-    if (joint_ < kMinJoint) {
-        joint_on_ = 0;
-        joint_ = 0;
-        const std::u16string text(layers_page::kJointTooSmall);
-        MessageBoxW(this->hwnd(), text.c_str(), caption.c_str(), MB_OK);
-    }
+    const int entered = this->GetDlgItemInt(kJoint, nullptr, true);
+    joint_ = layers_page::permitted_joint(entered);
+    // A size below the minimum turns the joint off instead of being raised to the minimum.
+    joint_on_ = joint_ > 0 ? 1 : 0;
+    // An entry of 0 equals its permitted size but is still too small for a checked box.
+    if (joint_on_ && joint_ == entered) return joint_;
+    // Showing the correction must not count as the user's change.
+    const bool was = this->initialising();
+    this->begin_initialising();
+    if (joint_on_) {
+        this->SetDlgItemInt(kJoint, joint_);
+    } else {
+        this->CheckDlgButton(kJointOn, BST_UNCHECKED);
+        show_joint(false);
+    }
+    if (!was) this->resume_handling();
+    // A joint that is still on was corrected downwards, so the entry was too large.
+    const std::u16string text(joint_on_ ? layers_page::kJointTooLarge : layers_page::kJointTooSmall),
+        caption(layers_page::kAppName);
+    MessageBoxW(this->hwnd(), text.c_str(), caption.c_str(), MB_OK);
     return joint_;
 }
 
@@ -1181,8 +1203,8 @@
     }
     // The plain page ends here: it has no joint size and does not notify the document.
     if (!extended_) return S_OK;
-    // The joint size goes to the document, so it holds for all layers. read_joint may open a
-    // message box, by which time the layer's values are already written.
+    // The joint size goes to the document, so it holds for all layers. read_joint may correct the
+    // joint controls and open a message box, by which time the layer's values are already written.
     if (draw_attr_) draw_attr_->put_NodeRadius(read_joint());
     if (document_) document_->NotifyChanged();
     return S_OK;
